The threaded tests of the pin store call Get only after the writing threads have finished their work. Nothing checks what a reader sees while another thread pins or forgets, although every channel of a process shares one store and Get must lock as well.

Please cover reads that overlap with the race for a first pin, with pinning and forgetting of neighbouring connections, and with the replacement of a pin by a new certificate. A reader must see only states the store really passed through, and the outcome must not depend on timing.

The comment at the top says that the last two tests run the store's calls from two threads, and that the store has to do its own locking. Those tests do put PinOrMatch against PinOrMatch, and PinOrMatch against Forget. Get, however, is called only once the concurrent part is over. In the race test it comes after ASSERT_NE has compared the two results, and in the pinning and forgetting test it comes after forgetter.join().

That leaves one side of the locking without a check. Get is a const member, and the mutex in CertPins is mutable, so Get is evidently meant to take the lock too. The daemon's protocol client, the Syncer's channels and the UI's protocol client all use the store of their process, so a read during a write is an ordinary situation. If Get lost its lock, the present threaded tests would have no overlapping read with which to notice it.

The obvious answer is a thread that calls Get in a loop and checks that each result is either empty or a known fingerprint. I want more than that, because such a check accepts a pin that vanishes and comes back. What matters is the order of the states. I therefore record the answers and compare the whole sequence wherever the sequence is determined.

Recording every answer would give a list whose length depends on the scheduler. The helper, PinWatcher, keeps an answer only when it differs from the one before it. A pin that is set once then leaves exactly two entries, the empty string and the fingerprint, whether the thread managed two reads or many thousands.

Both ends of that sequence need to be fixed, or the test would be flaky. At the start, the constructor waits until the first Get has returned, so the first entry is the state before the test writes anything more. At the end, Watch loads m_stop before it reads and leaves the loop only after that read. The last read therefore begins after Finish has set the flag, and it sees whatever the writers left behind.

Take a round of the race in which the thread with kOther wins. Today won is {false, true}, the single Get returns kOther, and a further PinOrMatch with kFirst is refused. With the watcher, the same round must also yield the sequence {"", kOther}. If kFirst showed up for a moment before kOther, the present checks would still pass, while the sequence would be {"", kFirst, kOther} and the comparison would fail.

I call Finish in the race test after the refused PinOrMatch, not before it. The refusal is then watched as well, and a refused certificate that replaced the pin, even briefly, could add an entry. The expected value is built from pinned, so it holds for either winner.

In the pinning and forgetting test I watch connections 30 and 31, which are neighbours and both below kIds. Id 31 is odd, so nothing forgets it, and its sequence has to be {"", kFirst}. At present the odd ids are read only after the join. A Forget(30) or Forget(32) that disturbed 31 for a moment and then put it back would go unnoticed there, but a read that fell into that moment would give {"", kFirst, "", kFirst}.

Id 30 has no single right sequence. The forgetter may reach it before or after it is pinned, and the watcher may miss a pin that lives only briefly. I therefore check each of its answers for being empty or equal to kFirst, which is true in any order of the threads. Anything stricter would test the scheduler and not the store.

Neither of those tests covers a pin that changes from one certificate to another, which is what Forget is for when a connection is reloaded with another fingerprint. I add a test that pins kFirst, starts the watcher, calls Forget(7) and pins kOther. The reader may catch the gap and record {kFirst, "", kOther}, or miss it and record {kFirst, kOther}. Both are correct, so I remove the empty answers before comparing, and both come down to {kFirst, kOther}. This is the one use of std::remove, and it is why <algorithm> is needed. The test repeats for 200 rounds, like the race, because a single round would seldom have a read inside the gap.

The lifetime of the helper needs some care. The ASSERT macros return from the test function, and a std::thread that is still joinable at its destruction ends the process. The destructor of PinWatcher therefore calls Finish, which sets the flag and joins if that has not been done yet. Each watcher is declared after the CertPins object it reads, so it is destroyed first and never reads a dead store. Inside the class, m_thread is the last member, because Watch uses the others as soon as the thread starts. m_seen needs no lock of its own, since the test looks at it only after the join.

A loop that does nothing but lock and unlock could hold up the writers, above all on a machine with few cores. Watch therefore yields after each read, and the constructor yields while it waits. The cost is one more thread per round in the race test and two in the pinning test, which seems acceptable for what they check.

There is a limit to what this can show. An unlocked Get is a data race, and an ordinary build may get through it without a wrong answer, so a pass does not prove that the lock is there. The sequences do catch wrong states that a read happens to meet, and a run under ThreadSanitizer now has overlapping reads and writes to examine, which it lacked before. The comment at the top has to follow, because three tests now use threads and each has at least one that only reads. The checks already in the two threaded tests stay as they are.

@@ -3,13 +3,15 @@
  * fingerprint it is shown. PinOrMatch both stores and compares: the first sight of a key is
  * pinned, later ones must be equal, and a refusal leaves the pin as it was. Get reads a pin back,
  * with an empty string for none, and Forget clears a connection so that its next certificate
- * counts as first again. The last two tests run these calls from two threads on one store, which
- * has to do its own locking.
+ * counts as first again. The last three tests run these calls from several threads on one store,
+ * which has to do its own locking. In each of them at least one thread only reads, and the states
+ * it meets are checked as well as the final one.
  */
 #include "cert-pins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +22,49 @@
 // The tests need no more than two different strings that are not empty.
 const char kFirst[] = "3f1c9a0e7b2d4c6f8a1b3c5d7e9f0a2b4c6d8e0f1a3b5c7d9e1f2a4b6c8d0e2f";
 const char kOther[] = "a0b1c2d3e4f5061728394a5b6c7d8e9fa0b1c2d3e4f5061728394a5b6c7d8e9f";
+
+// Reads the pin of one connection at 10.0.0.5:443 over and over on a thread of its own while a
+// test writes to the store. An answer is kept only when it differs from the one before, so a pin
+// that is set once leaves two answers, however many reads there were.
+class PinWatcher {
+ public:
+  // Returns when the first read is done: the first answer is the state before any later write.
+  PinWatcher(const CertPins& pins, uint64_t conn_id)
+      : m_pins(pins),
+        m_conn_id(conn_id),
+        m_stop(false),
+        m_reading(false),
+        m_thread(&PinWatcher::Watch, this) {
+    while (!m_reading.load()) std::this_thread::yield();
+  }
+  ~PinWatcher() { Finish(); }
+
+  // Stops reading and returns the answers. The last one was read after this call began.
+  const std::vector<std::string>& Finish() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+    return m_seen;
+  }
+
+ private:
+  void Watch() {
+    bool last;
+    do {
+      last = m_stop.load();  // before the read, so that one read follows the stop
+      const std::string pin = m_pins.Get(m_conn_id, "10.0.0.5", 443);
+      if (m_seen.empty() || m_seen.back() != pin) m_seen.push_back(pin);
+      m_reading.store(true);
+      std::this_thread::yield();
+    } while (!last);
+  }
+
+  const CertPins& m_pins;
+  const uint64_t m_conn_id;
+  std::atomic<bool> m_stop;
+  std::atomic<bool> m_reading;
+  std::vector<std::string> m_seen;
+  std::thread m_thread;  // the last member: it uses the others as soon as it starts
+};
 
 TEST(CertPins, FirstCertificateIsPinnedAndAnotherRefused) {
   CertPins pins;
@@ -91,6 +136,7 @@
     std::atomic<int> ready(0);
     bool won[2] = {false, false};
     const char* const seen[2] = {kFirst, kOther};
+    PinWatcher watcher(pins, 7);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
@@ -107,14 +153,20 @@
     const std::string pinned = pins.Get(7, "10.0.0.5", 443);
     EXPECT_EQ(won[0] ? kFirst : kOther, pinned);
     EXPECT_FALSE(pins.PinOrMatch(7, "10.0.0.5", 443, won[0] ? kOther : kFirst));
+    // The reader goes from no pin straight to the winner's and never meets the refused one.
+    EXPECT_EQ((std::vector<std::string>{"", pinned}), watcher.Finish()) << "round " << round;
   }
 }
 
 // One thread forgets the even connections while another pins them all: the odd ones keep
-// their pins, and every pin is still a first sight or the same certificate.
+// their pins, and every pin is still a first sight or the same certificate. Two more threads
+// read one even and one odd connection all the while.
 TEST(CertPins, TwoThreadsPinningAndForgetting) {
   CertPins pins;
   const int kIds = 64;
+  // Neighbours, so that a pin is dropped right beside the odd one.
+  PinWatcher even(pins, 30);
+  PinWatcher odd(pins, 31);
   std::atomic<bool> go(false);
   std::thread forgetter([&] {
     while (!go.load()) {
@@ -131,6 +183,28 @@
   // An even id may end with or without a pin, depending on which thread came first, so the odd
   // ones alone are checked.
   for (int i = 1; i < kIds; i += 2) EXPECT_EQ(kFirst, pins.Get(i, "10.0.0.5", 443)) << i;
+  // Nothing forgets an odd id, so its pin appears once and is not gone even for a moment.
+  EXPECT_EQ((std::vector<std::string>{"", kFirst}), odd.Finish());
+  for (const std::string& pin : even.Finish()) {
+    EXPECT_TRUE(pin.empty() || pin == kFirst) << pin;
+  }
+}
+
+// One thread replaces a pin, by Forget and a new first sight, while another reads it: the reader
+// meets the old certificate and then the new one, and does not meet the old one again.
+TEST(CertPins, ReaderDuringReplacement) {
+  // Repeated for the same reason as the race above.
+  for (int round = 0; round < 200; ++round) {
+    CertPins pins;
+    ASSERT_TRUE(pins.PinOrMatch(7, "10.0.0.5", 443, kFirst));
+    PinWatcher watcher(pins, 7);
+    pins.Forget(7);
+    ASSERT_TRUE(pins.PinOrMatch(7, "10.0.0.5", 443, kOther)) << "round " << round;
+    std::vector<std::string> seen = watcher.Finish();
+    // The time without a pin is short and the reader may miss it, so that answer is left out.
+    seen.erase(std::remove(seen.begin(), seen.end(), std::string()), seen.end());
+    EXPECT_EQ((std::vector<std::string>{kFirst, kOther}), seen) << "round " << round;
+  }
 }
 
 }  // namespace
